The tray window tests try only one idle `FrameInterval`: the theme they write always says 40, and the tests see it raised to 50. A theme file may also leave the interval out, or give one that is negative, too long, hexadecimal, fractional, no number, or 0 for an icon that stands still. A regression in how these reach the idle animation timer would go unnoticed, and the running section's own interval is not checked either. Extend the tests to cover these cases, including a change of theme while the tray is up.

`WriteTheme` builds the theme file that the tray tests animate. Its idle section opens with a fixed `FrameInterval='40'`, and its only parameter is the file name, so a test cannot ask for another interval. In the `themeAnimates` lines around the first start, `TmrAnimation1->interval()` is compared with 50, which is 40 raised to the shortest interval. The running section carries 120, but the lines after the start check only that `TmrAnimation2` is enabled, not how fast it ticks.

The rules in `tray/icon_theme.h` are much wider than that one value. A non-zero interval under 50 is raised to 50. A negative one, or one over 65535, is refused, and the timer keeps the interval it had. A text that is no number keeps the previous interval too, and 1000 is what a timer has before any theme sets one. An interval of 0 means that the sequence does not step. These rules matter to the user only once they arrive at the `FrmSysTray` timers, so I want the tests to look there, on a loaded tray.

The smallest opening is a second parameter on `WriteTheme`, holding the text of the idle interval and defaulting to "40". Calls that pass only a name then still get the theme they get today. The alternative is a separate theme writer for these tests, but it would repeat the frame pictures and the damaged picture for the sake of one attribute. Another is to call `NextInterval` directly, but that would test the arithmetic without the window, and the gap here is the path from the file to the timer.

A missing attribute has to be distinguishable from an empty one. I use a null `QString` for it, and then the idle section is written without `FrameInterval`. The text also needs escaping, because the hexadecimal form begins with an ampersand, which would make the XML ill-formed if it were written raw. `toHtmlEscaped` takes care of that, so a row can say `&H64` as a theme author thinks of it.

A data-driven test suits the single values, in the way the tip and menu tests already work. Each row gives a text and the interval expected on `TmrAnimation1` after `Form_Load`. The theme path goes into the settings with icon mode 2, so the theme is in use from the start. I also check that the timer is enabled, because an interval on a stopped timer would say little about the animation.

Two rows show the difference in reach. With "65535" the present helper has no way to write the text, and the file says 40, so the timer can only be seen at 50; with the parameter, the file says 65535 and the timer must have 65535, the longest value allowed. With "65536" the new file is one over the limit, so the value is refused and the timer must still have its first interval, 1000. Together the two rows pin the upper bound exactly, and "49" and "50" do the same at the lower end.

The remaining rows cover how the text is read. " 75 " has blanks around it and gives 75, `&H64` gives 100, and "62.5" gives 62, because halves round to the even number. The last is worth a row of its own, since ordinary rounding would give 63. The absent attribute, "fast" and "-1" all leave 1000.

Keeping the previous interval cannot be told from falling back to 1000 when only one theme is loaded. So a second test starts with a theme of 200 and then chooses one with 65536 from the theme submenu. The timer must still have 200; a reset to the first interval would show up as 1000. I find the submenu item by its text, because the order of the themes after the default one is probably sorted but is not something this test should depend on. The stored `TrayIconThemeFile` confirms that the choice really happened.

The same test then chooses a theme whose interval is 0. The header of `ui::WindowTimer` says that such a timer never ticks, and the theme rules say that the sequence stands still. I check this by behaviour: a `QSignalSpy` on `Timer` must stay empty for 300 ms, and the icon's colour must not change. The wait is longer than the earlier 200 ms, so a timer that wrongly kept the old interval would be caught. The colour alone would be weak evidence, because the three idle frames repeat and a fast animation could land on the same one. I do not assert which frame stands still, because that depends on how the frame index is treated when the theme changes, which is outside this purpose.

Finally, one comparison in `themeAnimates` pins the running interval at 120, right where the running timer is seen enabled. With idle at 50 and running at 120, mixing up the two sections would fail one of the checks. The program itself does not change, and no present check is loosened. The cost is about 300 ms of waiting in one test.

@@ -48,8 +48,9 @@
         return store::GetConfigValue(SettingsFile(), name).value_or("<none>");
     }
     // A theme in IconThemes: idle frames red, green, blue; running yellow, then a file that is no
-    // picture (an empty slot).
-    std::string WriteTheme(const QString& name) const {
+    // picture (an empty slot). The idle section's FrameInterval is idleInterval; a null text
+    // leaves the attribute out.
+    std::string WriteTheme(const QString& name, const QString& idleInterval = "40") const {
         QDir(folder.path()).mkpath("IconThemes/frames");
         const std::pair<const char*, Qt::GlobalColor> frames[] = {
             {"a", Qt::red}, {"b", Qt::green}, {"c", Qt::blue}, {"x", Qt::yellow}};
@@ -62,7 +63,11 @@
         QFile junk(folder.filePath("IconThemes/frames/junk.png"));
         junk.open(QIODevice::WriteOnly);
         junk.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0 \0\0\0 \b\6\0\0\0\0\0\0\0", 33));
-        QString xml = "<t><idle FrameInterval='40'>";
+        const QString interval =
+            idleInterval.isNull()
+                ? QString()
+                : QString(" FrameInterval='%1'").arg(idleInterval.toHtmlEscaped());
+        QString xml = "<t><idle" + interval + ">";
         for (const char* frame : {"a", "b", "missing", "c"})
             xml += QString("<f>%1/IconThemes/frames/%2.png</f>").arg(folder.path(), frame);
         xml += QString("</idle><Running FrameInterval='120'><f>%1/IconThemes/frames/x.png</f>"
@@ -96,6 +101,9 @@
     void commandsReachTheMainWindow();
     void mainWindowHidesAndComesBack();
     void themeAnimates();
+    void themeIntervals_data();
+    void themeIntervals();
+    void intervalAsThemesChange();
     void themeSubmenu();
     void damagedTraySettings();
 };
@@ -270,6 +278,7 @@
     QCOMPARE(tray.TmrAnimation1->interval(), 50); // 40 raised to the shortest
     w.btnStartStop_Click();                       // running: the empty slot after yellow first
     QVERIFY(!tray.TmrAnimation1->isEnabled() && tray.TmrAnimation2->isEnabled());
+    QCOMPARE(tray.TmrAnimation2->interval(), 120); // the running section's own
     QCOMPARE(Colour(f.shown.icon).alpha(), 0);
     tray.TmrAnimation2_Timer();
     QCOMPARE(Colour(f.shown.icon), QColor(Qt::yellow));
@@ -285,6 +294,60 @@
     tray.mTrayIconMode[2]->trigger();
     QCOMPARE(Colour(f.shown.icon), QColor(Qt::green));
     QVERIFY(tray.mTrayIconMode[2]->isChecked() && !tray.mTrayIconMode[1]->isChecked());
+}
+
+void TrayWindowTest::themeIntervals_data() {
+    QTest::addColumn<QString>("given"); // null: no FrameInterval at all
+    QTest::addColumn<int>("interval");
+    QTest::newRow("absent") << QString() << 1000;
+    QTest::newRow("no number") << "fast" << 1000;
+    QTest::newRow("negative") << "-1" << 1000;
+    QTest::newRow("under the shortest") << "49" << 50;
+    QTest::newRow("shortest") << "50" << 50;
+    QTest::newRow("half to even") << "62.5" << 62;
+    QTest::newRow("blanks around") << " 75 " << 75;
+    QTest::newRow("hexadecimal") << "&H64" << 100;
+    QTest::newRow("longest") << "65535" << 65535;
+    QTest::newRow("over the longest") << "65536" << 1000;
+}
+
+void TrayWindowTest::themeIntervals() {
+    QFETCH(QString, given);
+    QFETCH(int, interval);
+    TrayFixture f;
+    f.WriteSettings({{"SysTray", "True"},
+                     {"TrayIconMode", "2"},
+                     {"TrayIconThemeFile", f.WriteTheme("default_icontheme.xml", given)}});
+    QVERIFY(f.window->Form_Load());
+    QVERIFY(f.Tray().TmrAnimation1->isEnabled());
+    QCOMPARE(f.Tray().TmrAnimation1->interval(), interval);
+}
+
+void TrayWindowTest::intervalAsThemesChange() {
+    TrayFixture f;
+    const std::string refused = f.WriteTheme("refused.xml", "65536");
+    const std::string still = f.WriteTheme("still.xml", "0");
+    f.WriteSettings({{"SysTray", "True"},
+                     {"TrayIconMode", "2"},
+                     {"TrayIconThemeFile", f.WriteTheme("default_icontheme.xml", "200")}});
+    QVERIFY(f.window->Form_Load());
+    FrmSysTray& tray = f.Tray();
+    QCOMPARE(tray.TmrAnimation1->interval(), 200);
+    const auto choose = [&tray](const QString& name) {
+        for (QAction* item : tray.mIconTheme)
+            if (item->text() == name)
+                return item->trigger();
+    };
+    choose("refused.xml"); // the timer keeps the interval it had, not its first one
+    QCOMPARE(f.Stored("TrayIconThemeFile"), refused);
+    QCOMPARE(tray.TmrAnimation1->interval(), 200);
+    choose("still.xml"); // 0: the icon does not step
+    QCOMPARE(f.Stored("TrayIconThemeFile"), still);
+    const QColor frame = Colour(f.shown.icon);
+    QSignalSpy ticks(tray.TmrAnimation1, &ui::WindowTimer::Timer);
+    QTest::qWait(300);
+    QVERIFY(ticks.isEmpty());
+    QCOMPARE(Colour(f.shown.icon), frame);
 }
 
 void TrayWindowTest::themeSubmenu() {
